In the customer's contact and section grids, a row with a blank required column is refused without any message, and the cursor stays wherever it was. Leaving the last section column is no better: it always goes back to the first column, even when only the price table number is missing. The user has to guess what is lacking. When a row is refused for a blank required column, or the last section column is left on such a row, the cursor should land on the first blank required column. Which rows are accepted must not change, and no message should appear.

Both BeforePost handlers have the same weakness. The contact handler tests NOME, DATA_ANIVERSARIO and TELEFONE in one condition and calls Abort when any of them is blank. The section handler does the same with ID_SECAO_COMERCIAL and NUMERO_TABELA. Abort raises a silent exception, so the row stays in edit and nothing tells the user which column caused the refusal. The handler knows a column is blank, but the combined condition throws away which one it was.

DBGrid17ColExit has a related gap. When the user leaves column 3, the handler always selects column 0. That suits a complete row, which is then posted, and a browsed row, after which a new one is appended. It does not suit a row that has a section but no table number, because the user is sent to a column that is already filled.

I considered a warning that names the missing field, since the section handler already shows one for an unknown price table. However, the refusal is silent on purpose according to its comment, and a post can be triggered by something as light as an arrow key. A dialog each time would get in the way of typing. Moving the selected column gives the same information without interrupting, and it puts the cursor where the next value has to go.

To do that, the required fields need their grid positions beside them. I keep one small table per grid: 0, 1 and 2 for the contact columns, and 0 and 2 for the section columns. One helper returns the position of the first blank field, or -1 when the row is complete. A second helper, used by both BeforePost handlers, selects that position and then aborts. The set of tested fields is unchanged, so the rows that are accepted are the same as today. The positions now matter in one more place, so the comment about reordering the section columns has to mention the new table.

Take a contact with NOME "Compras", no birthday and telephone "3333-0000", posted while the cursor is in the telephone column. Today the post aborts and the cursor stays at position 2. With the change the post still aborts, but the cursor moves to position 1, the birthday. For a section row with section 4 and a blank table number, leaving column 3 selects column 0 today and will select column 2. With section 4 and table 12 both filled, the helper returns -1 and the cursor goes to column 0 as before.

The delicate part is that selecting a column in the section grid runs the column exit handler again, as its own comment says. If a post is refused while the cursor is on column 3, the move to column 2 enters that handler, which picks the same target, since both use the same table. Its static flag then silences the inner exit. The row is incomplete, so according to the handler's description it stays in edit and there is no second post. An unknown table number is different: both codes are filled there, and moving the cursor from column 3 could trigger another post from inside the first. That case already has its own message, so I leave it alone.

In the exit handler I look for a blank column only when the row was being edited. While browsing, the target remains column 0, because the row that follows is a new one. I do not move keyboard focus to the grid either: a post may come from a save elsewhere on the form, and taking the focus at that moment would probably surprise the user. The selected column is enough for when the user returns to the grid.

Tests should pin down the selected column after a refused contact post for each single blank field, and with several blank at once, where the leftmost wins. For sections they should cover a missing section, a missing table number, and a refusal while the cursor is on column 3. They should also check that the row is still in edit afterwards, and that leaving column 3 on a complete or browsed row still selects column 0.

@@ -15,6 +15,28 @@
 using namespace entidade::abas;
 
 namespace {
+
+// The fields a row is not posted without, each with its position in the grid. The positions follow
+// the order of the Coluna calls for DBGrid16 and DBGrid17.
+const std::pair<const char*, int> kContatoObrigatorio[] = {{"NOME", 0}, {"DATA_ANIVERSARIO", 1}, {"TELEFONE", 2}};
+const std::pair<const char*, int> kSecaoObrigatoria[] = {{"ID_SECAO_COMERCIAL", 0}, {"NUMERO_TABELA", 2}};
+
+// The grid position of the first required field still blank, -1 when all are filled.
+template <std::size_t N>
+int ColunaEmBranco(TDataSet* d, const std::pair<const char*, int> (&obrigatorias)[N]) {
+  for (auto [campo, coluna] : obrigatorias)
+    if (Vazio(d, campo)) return coluna;
+  return -1;
+}
+
+// Refuses an incomplete row without a message, leaving the grid on the first column to fill.
+template <std::size_t N>
+void ExigePreenchidas(TDataSet& d, TDBGrid* grid, const std::pair<const char*, int> (&obrigatorias)[N]) {
+  const int coluna = ColunaEmBranco(&d, obrigatorias);
+  if (coluna < 0) return;
+  if (grid->SelectedIndex() != coluna) grid->SetSelectedIndex(coluna);
+  Abort();
+}
 
 // Every column of the property under the name the dialog and the statements use.
 const std::pair<const char*, const char*> kPropriedade[] = {
@@ -143,10 +165,11 @@
     d.FieldByName("ID_CLIENTE_CONTATO").SetAsFloat(ProximoSequencial("zelor_fin.sq_cliente_contato"));
     d.FieldByName("CODIGO_CLIENTE").SetValue(qryCliente->FieldByName("CODIGO_CLIENTE").Value());
   };
-  // Name, birthday and telephone are all required; the e-mail may stay blank. Abort raises a
-  // silent exception, so the post is cancelled without a message and the row remains in edit.
-  qryContatoCliente->BeforePost = [](TDataSet& d) {
-    if (Vazio(&d, "NOME") || Vazio(&d, "DATA_ANIVERSARIO") || Vazio(&d, "TELEFONE")) Abort();
+  // Name, birthday and telephone are all required; the e-mail may stay blank. The refusal is a
+  // silent exception, so the post is cancelled without a message and the row remains in edit, with
+  // the cursor on the first blank column.
+  qryContatoCliente->BeforePost = [this](TDataSet& d) {
+    ExigePreenchidas(d, DBGrid16, kContatoObrigatorio);
   };
   qryContatoCliente->AfterPost = GravaJa;
   qryContatoCliente->AfterDelete = GravaJa;
@@ -212,8 +235,8 @@
   // translates one into the other: number 12 typed while working in company 3 is looked up as
   // NUMERO_TABELA 12 with CODIGO_EMPRESA 3. It runs on every post, so a changed number cannot keep
   // the previous sequence value.
-  Q_Secao->BeforePost = [](TDataSet& d) {
-    if (Vazio(&d, "ID_SECAO_COMERCIAL") || Vazio(&d, "NUMERO_TABELA")) Abort();
+  Q_Secao->BeforePost = [this](TDataSet& d) {
+    ExigePreenchidas(d, DBGrid17, kSecaoObrigatoria);
     const Variant seq = Pergunta("SELECT SEQUENCIAL_TABELA_PRECO FROM ZELOR_VEN.TABELA_PRECO "
                                  "WHERE NUMERO_TABELA = :N AND CODIGO_EMPRESA = :E",
                                  {{"N", d.FieldByName("NUMERO_TABELA").Value()}, {"E", EmpresaAtual()}});
@@ -241,7 +264,7 @@
   // Both description columns are filled by lookup, so typing in them is blocked. The indexes
   // follow the order of the Coluna calls above, and the key and column exit handlers rely on the
   // same positions: 0 for section, 2 for table number, 3 for the last column. Reordering the
-  // columns means changing all of them.
+  // columns means changing all of them, and kSecaoObrigatoria too.
   DBGrid17->Columns()[1]->SetReadOnly(true);
   DBGrid17->Columns()[3]->SetReadOnly(true);
   DBGrid17->OnKeyDown = ui::Bind(this, &TF_Entidade2_Cliente::DBGrid17KeyDown);
@@ -441,9 +464,10 @@
 // Refreshes descriptions as the user leaves a code column and makes the grid wrap after the last
 // one. Example: with section 4 and table 12 typed, leaving column 3 returns to column 0 and posts
 // the row, which BeforePost checks and GravaJa writes. Leaving column 3 while only browsing
-// appends a new row instead. A row lacking either code stays in edit.
+// appends a new row instead. A row lacking either code stays in edit, and the cursor returns to
+// the first of the two that is blank: with section 4 and no table, to column 2.
 void TF_Entidade2_Cliente::DBGrid17ColExit(TObject*) {
-  // Moving back to the first column leaves the fourth again: that second exit does nothing.
+  // Moving the cursor back leaves the fourth column again: that second exit does nothing.
   static bool voltando = false;
   if (voltando) return;
   const int coluna = DBGrid17->SelectedIndex();
@@ -453,9 +477,10 @@
   if (coluna == 0 && editando) DescreveSecao(Q_Secao);
   if (coluna == 2 && editando) DescreveTabela(Q_Secao);
   if (coluna != 3) return;
+  const int faltando = editando ? ColunaEmBranco(Q_Secao, kSecaoObrigatoria) : -1;
   voltando = true;
   try {
-    DBGrid17->SetSelectedIndex(0);
+    DBGrid17->SetSelectedIndex(faltando < 0 ? 0 : faltando);
   } catch (...) {
     // The flag is static and outlives the call. Left true after an exception, it would silence
     // this handler from then on.
